When a window test fails, its evidence goes with it: the windows and the temporary folder are dropped straight after the test, so only the failing check's message is left. That is little help for failures that show up only on a build machine. Let a developer set TEST_EVIDENCE_DIR to a folder. A failed window test should then leave there the main window's picture, the memo's bytes, the dialog messages with any dialog problems, and a copy of its temporary folder, separately for each test and data row. With the variable unset or empty, nothing should change.

WindowSuite::cleanup takes the dialog script's problems, resets the FormFixture, resets the TempFolder and then verifies that there were no problems. That order is right for isolation, but it also destroys the things that would explain a failure. Once both resets have run, the memo's text, the state of the window and the files that the test made are gone, and the log holds only the text of the check that failed.

The moment to save them is therefore fixed by the code: after problems has been read and before f.reset(). Earlier is worse, because painting the window for a picture could in principle raise a dialog of its own, and that would then appear in the problems that decide whether the test passes. With problems already copied, nothing that saving does can alter the verdict. Later is impossible, because the form and the folder no longer exist.

Deciding whether the test failed needs two conditions. QTest::currentTestFailed() covers a check that failed in the test function, but a scripted dialog that was never asked for fails the test only in the QVERIFY2 on the last line of cleanup. At the point where I save, Qt Test does not know about that failure yet. So I also treat a non-empty problems string as a failure; otherwise the tests that fail purely over dialogs would leave nothing.

The obvious alternative is to stop QTemporaryDir from removing itself. That would keep only the files and lose the window and the memo, and it would apply to each TempFolder, including those that the benchmarks and unit tests create, whether the test passed or not. Copying from cleanup touches window suites alone and lets the temporary folder go away as it does today. An environment variable suits this better than a command-line option, since Qt Test parses the arguments of each test program and rejects those that it does not know.

Saving must not disturb the cleanup. If an exception left the function before the resets, Qt Test would end the run there and the next init would never start. Several steps can throw: the filesystem calls, TempFolder::writeAt when a file cannot be written, and memoText when a fault test has left the memo short of memory. So keepEvidence catches std::exception and prints a warning with the test's name and the reason. The test has failed already, and its own message stays the important one. I copy the folder last, because a test may have left an unreadable file in it, and the other three files are then already written.

There is one more case in init, which builds the fixture first and the folder second. If the TempFolder constructor throws, f is set and folder is empty. Whether Qt Test still calls cleanup then probably depends on its version, so the condition checks folder before anything dereferences it. The existing lines cope with an empty folder, because resetting an empty unique_ptr is harmless, and I want to keep it that way.

Each test needs a directory of its own, and data tags are free text. I join the suite's class name, the function name and the tag with hyphens and percent-encode the result. Take a suite class TstPages with a function switches and a row tagged "a/b". Today its failure leaves nothing behind. With TEST_EVIDENCE_DIR set to /tmp/evidence, it leaves /tmp/evidence/TstPages-switches-a%2Fb, holding memo.txt, dialogs.txt, window.png and the directory folder. Without the encoding, the slash would create a nested directory. Replacing odd characters with an underscore would be simpler, but it would let the rows "a/b" and "a_b" overwrite each other.

The test's directory is removed before it is filled. Otherwise a second run could mix its files with those of the first, and a file that the test no longer creates would look like fresh evidence. Only the directory with the encoded name is removed, never the folder that the variable names. Symbolic links are copied as links, because following them would fail on a dangling link and could pull in files from outside the temporary folder.

The memo goes out through memoText and writeAt as exact bytes, so a page holding "zero\r\n" gives a six-byte memo.txt in which the line break can be inspected. The dialogs file has the message texts one after another and then the problems, since a failure is often explained by an error message that the program showed. If the variable is unset or empty, keepEvidence returns before it touches the disk, and a passing test never calls it.

A test of this would run a small suite with one failing check, one unused dialog expectation and one passing function, with the variable set to an empty folder. It should pin down that the first two leave a directory each and the third leaves none. It should also point the variable at a path that cannot be created and confirm that the suite still runs to its end with the same failures.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 // both after it. FormFixture owns the application and the dialog script, while its form and about
 // pointers only repeat the globals that CreateForm fills. Set-up that fails throws
 // std::runtime_error.
+//
+// When the environment variable TEST_EVIDENCE_DIR names a folder, a window test that fails leaves
+// there, in a folder of its own, what it would otherwise take with it: the memo's bytes, the
+// dialogs' messages and problems, a picture of the main window and a copy of its TempFolder.
 void insertText(TMemo &memo, const QString &text)
 {
     memo.insertBytes(ByteMapping::BytesFromForeignText(text));
@@ -42,6 +48,59 @@
     }
 }
 
+namespace {
+
+// The running test as one file name: suite, function and data tag. A tag may hold any character,
+// so the name is escaped: a slash makes no folder, and different tags stay different.
+std::string evidenceName(const QObject &suite)
+{
+    QByteArray name = suite.metaObject()->className();
+    name += '-';
+    name += QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag()) {
+        name += '-';
+        name += tag;
+    }
+    return name.toPercentEncoding().toStdString();
+}
+
+// Never throws for a failure to save: the caller still has the fixture to take down.
+void keepEvidence(const FormFixture &fixture,
+                  const TempFolder &folder,
+                  const QString &problems,
+                  const std::string &name)
+{
+    const std::string root = qEnvironmentVariable("TEST_EVIDENCE_DIR").toStdString();
+    if (root.empty())
+        return;
+    try {
+        const std::filesystem::path target = std::filesystem::path(root) / name;
+        // What an earlier run left would pass for this run's.
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+
+        TempFolder::writeAt((target / "memo.txt").string(), fixture.memoText());
+        std::string dialogs;
+        for (const QString &text : fixture.dialogs.messageTexts())
+            dialogs += text.toStdString() + '\n';
+        dialogs += problems.toStdString();
+        TempFolder::writeAt((target / "dialogs.txt").string(), dialogs);
+        const std::string picture = (target / "window.png").string();
+        if (!fixture.form->grab().save(QString::fromStdString(picture)))
+            throw std::runtime_error("cannot write " + picture);
+        // Last, because a file that the test made unreadable stops the copying.
+        std::filesystem::copy(folder.path(""),
+                              target / "folder",
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks);
+        qInfo("evidence kept in %s", target.string().c_str());
+    } catch (const std::exception &e) {
+        qWarning("cannot keep all evidence of %s: %s", name.c_str(), e.what());
+    }
+}
+
+} // namespace
+
 void WindowSuite::init()
 {
     f = std::make_unique<FormFixture>();
@@ -53,6 +112,10 @@
     // Copied first because the dialogs die with the fixture. The check comes last because a
     // failing QVERIFY2 returns at once and would skip the resets.
     const QString problems = f->dialogs.problems();
+    // Problems with the dialogs fail the test only below, so Qt Test does not know of them yet.
+    // There is no folder when init failed to make one.
+    if (folder && (QTest::currentTestFailed() || !problems.isEmpty()))
+        keepEvidence(*f, *folder, problems, evidenceName(*this));
     f.reset();
     folder.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
